Simplify how a tree listing describes one entry. Today `list_tree` works out the kind, size, hash and link target inline while it also builds the path key, and it has to declare a `readable` flag that it passes to the hash helper and then never looks at. The helper's byte loop adds index casts on top. Describing an entry should be separate from collecting the listing, and hashing a file should need just its path. Listings must come out exactly as now, including hash 0 for a file that cannot be opened, because the abuse tests compare them before and after a run.

The lambda inside `list_tree` does two jobs. It turns a path and its `lstat` into an `EntryInfo`, and it stores that entry under the path relative to `root`. The first job takes almost all of the lines, so the one statement that is really about the listing, the assignment to `out`, sits at the bottom of a chain of four branches. I want `list_tree` to say only that each visited entry goes into the map under its relative path.

The clearest sign of leftover complexity is `readable`. `fnv1a_file` sets it through a reference, `list_tree` declares it as `false` just to have something to pass, and nobody reads it after the call. The helper already returns 0 when the stream does not open, and that return value is all that ends up in `e.hash`. The out parameter therefore carries no information to its caller, yet it suggests that an unreadable file gets special handling at the call site, which it does not.

I drop the parameter and test the stream directly, so `if (!in) return 0;` states the whole rule. A comment above the function says what 0 stands for, since the parameter's name no longer hints at it. Returning a `std::optional` would be the other obvious way to report an unreadable file, but the caller would immediately turn an empty value back into 0, so it would only move the clutter. The support code also has `read_bytes`, but that throws when a file cannot be opened, whereas a listing has to carry on past such a file. It would also hold the whole content in memory, where this helper reads in pieces.

In the byte loop, the signed counter exists only to match the type of `gcount()`, and it then has to be cast back to index `buf`. Viewing the bytes just read as a `std::string_view` leaves one cast, and the loop can run over `unsigned char c`. That type matters: a byte 0xFF has to enter the XOR as 255, as the present `static_cast<unsigned char>` ensures. Iterating as plain `char` would sign-extend it on platforms where `char` is signed and change the hash.

The description itself becomes `entry_info`, next to the hash helper in the same unnamed namespace. I keep the `S_ISREG`, `S_ISDIR` and `S_ISLNK` chain as it is instead of turning it into a `switch`, because the branches are already clear and moving them intact makes it easy to check that nothing shifts. `fs::read_symlink` keeps its throwing form, so a link that vanishes between the `lstat` and the read still ends the listing with an exception.

Take an empty regular file with mode 0644. At present `readable` becomes true, the single pass through the loop gets a `gcount()` of 0, and the hash stays at the starting value 1469598103934665603. With the new lines the view is empty and the result is the same value, with kind `f`, size 0 and mode 0644. Now take a 3-byte file that the process may not open. Today the flag becomes false, the helper returns 0, and the entry has size 3 and hash 0; the new code returns 0 at the stream test and gives the same entry. An empty file and an unopenable one thus remain distinguishable.

The buffer boundary deserves a look as well. The buffer holds 1048576 bytes, so a file one byte longer needs two reads, the second with a `gcount()` of 1. The view is built afresh after each read with exactly that length, so stale bytes from the first read never reach the hash. A file of exactly 1048576 bytes gets a second read of 0 bytes, which contributes nothing, as before.

Nothing changes for callers, because the signature of `list_tree` and the fields it fills are the same. The abuse tests take a listing of a source folder and later expect `diff_listings` against a fresh one to be empty, which exercises the whole path. If I were to pin something down directly, it would be one small tree holding a regular file with a 0xFF byte, an empty file, a directory and a link, with the kind, size, mode and link target of each checked.

@@ -39,20 +39,40 @@
 
 namespace {
 
-std::uint64_t fnv1a_file(const fs::path& path, bool& readable) {
+// The hash of the content of `path`; 0 when it cannot be opened.
+std::uint64_t fnv1a_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  readable = static_cast<bool>(in);
+  if (!in) return 0;
   std::uint64_t h = 1469598103934665603ull;
-  if (!readable) return 0;
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      h ^= static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]);
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(in.gcount()));
+    for (unsigned char c : chunk) {
+      h ^= c;
       h *= 1099511628211ull;
     }
   }
   return h;
+}
+
+// What a listing says of `path`, whose lstat is `st`.
+EntryInfo entry_info(const fs::path& path, const struct stat& st) {
+  EntryInfo e;
+  e.mode = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) {
+    e.kind = 'f';
+    e.size = static_cast<std::uintmax_t>(st.st_size);
+    e.hash = fnv1a_file(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    e.kind = 'd';
+  } else if (S_ISLNK(st.st_mode)) {
+    e.kind = 'l';
+    e.link_target = fs::read_symlink(path).string();
+  } else {
+    e.kind = 'o';
+  }
+  return e;
 }
 
 }  // namespace
@@ -60,22 +80,7 @@
 std::map<std::string, EntryInfo> list_tree(const fs::path& root) {
   std::map<std::string, EntryInfo> out;
   walk(root, [&](const fs::path& p, const struct stat& st) {
-    EntryInfo e;
-    e.mode = st.st_mode & 07777;
-    if (S_ISREG(st.st_mode)) {
-      e.kind = 'f';
-      e.size = static_cast<std::uintmax_t>(st.st_size);
-      bool readable = false;
-      e.hash = fnv1a_file(p, readable);
-    } else if (S_ISDIR(st.st_mode)) {
-      e.kind = 'd';
-    } else if (S_ISLNK(st.st_mode)) {
-      e.kind = 'l';
-      e.link_target = fs::read_symlink(p).string();
-    } else {
-      e.kind = 'o';
-    }
-    out[p.lexically_relative(root).string()] = e;
+    out[p.lexically_relative(root).string()] = entry_info(p, st);
   });
   return out;
 }
